When a downloaded test package cannot be opened or extracted, the failure is reported while its zip file is still on disk. If the report holds things up and the same test is downloaded again meanwhile, the late cleanup can delete the new download. Clean up the failed package before the failure is announced, keeping its text. When a zip cannot be removed, the log should also say why.

In `onFinished`, both failure branches emit `cacheFailed` first and clean up afterwards. If `zip.open` fails, the signal goes out and then `removeZip` runs. If `extractAll` fails, the signal goes out, then `zip.close()` runs, then `removeZip`. The second signal argument, `displayError`, is true in both cases, so the receiver probably shows a message box, and such a box handles events until the user closes it. I still have to check that the receiver is connected directly and resets the download state before the box opens, but the order here only endangers a new download if both are the case.

The harm comes from the path. `zipPath` is probably the same for every download of one test. Suppose extraction fails and the box is open. If the user starts the same test again, the new transfer writes to that path. When the box closes, the old callback resumes and `removeZip` deletes whatever is there now, which is the new package. In the extraction branch the failed archive also stays open for as long as the box does.

The cure is order: take the error text, close the archive, remove the file, and emit last. The text has to be taken first because `close()` clears the last error. Since both branches need the same four steps, I prefer one local lambda, `fail`, that receives the translated template and fills in `name` and `zip.lastError()`. Swapping the statements separately in each branch would also work, but the order is exactly what is easy to get wrong twice. Deferring the signal with a timer, as the success branch does for `cacheComplete`, would leave the manager busy for longer and change when receivers hear of the failure, so I leave the emission inside the callback. The `tr` calls keep their literal texts, so translations still match.

The second weakness is in `removeZip`. `forceRemoveFile` fills `error`, and the function then drops it. For a null test, the path `/tmp/a.zip` and the error `Permission denied`, the present line is an empty prefix, a tab, `Test Manager`, a tab and `Failed to remove /tmp/a.zip`. The new line goes on with `. Error: Permission denied`. The old wording remains as its beginning, so a search for it still finds the line.

For a test named `Demo` whose archive fails to extract with the error `bad checksum`, receivers get `Failed to extract script Demo's zip archive! Error: bad checksum` before and after. What differs is that the zip has already been through removal when they get it, and that a removal warning now precedes the report in the log. Calling `close()` after a failed open is new; it should be harmless, as there is probably nothing left to close. A test should connect to `cacheFailed`, feed in a file that is not a zip and one with a damaged entry, and check inside the slot that the file is gone and that the error part of the message is not empty.

@@ -31,8 +31,8 @@
 {
     QString error;
     if (!forceRemoveFile(zipPath, error))
-        ZTPApplication::logLine(QStringLiteral("%1\tTest Manager\tFailed to remove %2")
-                                    .arg(test ? test->logText(false) : QString(), zipPath), true);
+        ZTPApplication::logLine(QStringLiteral("%1\tTest Manager\tFailed to remove %2. Error: %3")
+                                    .arg(test ? test->logText(false) : QString(), zipPath, error), true);
     Q_UNUSED(manager);
 }
 
@@ -103,9 +103,19 @@
         if (!self)
             return;
         UnZipFile zip;
+        // Reports a package that cannot be used; the message takes the test's name and the error.
+        // The signal comes last: its receiver may show a box and handle events meanwhile, and a
+        // new download of the same test, started then, writes to the same zip path. A removal
+        // after the signal could delete that new file.
+        auto fail = [&](const QString &message) {
+            // Read before close(), which clears the error.
+            const QString text = message.arg(name, zip.lastError());
+            zip.close();
+            removeZip(self, test, zipPath);
+            emit self->cacheFailed(text, true);
+        };
         if (!zip.open(zipPath, QString())) {
-            emit self->cacheFailed(QObject::tr("Failed to open %1's zip file. Error: %2").arg(name, zip.lastError()), true);
-            removeZip(self, test, zipPath);
+            fail(QObject::tr("Failed to open %1's zip file. Error: %2"));
             return;
         }
         if (zip.extractAll(outputFolder, false)) {
@@ -118,11 +128,7 @@
             QTimer::singleShot(0, self.data(), &ZTPTestManager::cacheComplete);
             return;
         }
-        // Read before close(), so that the message carries the error of the extraction.
-        const QString error = zip.lastError();
-        emit self->cacheFailed(QObject::tr("Failed to extract script %1's zip archive! Error: %2").arg(name, error), true);
-        zip.close();
-        removeZip(self, test, zipPath);
+        fail(QObject::tr("Failed to extract script %1's zip archive! Error: %2"));
     };
     auto onError = [self, test, zipPath](QNetworkReply *reply, const QString &errorText) {
         if (!self)
